Two tests in the writer's test file leave the process changed when they finish. The scratch-file test unsets TMPDIR even when the environment had set it, and keeps it pointing at the test's own folder when an assertion ends the test early. The test that redirects standard input does not put it back after an early end either, and it loses the redirection when it starts with standard input closed. Both tests should leave TMPDIR and standard input as they found them, however they end, so that one failure does not mislead later tests.

Both tests change something that belongs to the whole process and undo it in their last lines. The scratch-file test calls `setenv` on TMPDIR and ends with `unsetenv`. The standard input test saves descriptor 0 with `dup`, redirects it twice and ends with a `dup2` from `saved`. That arrangement has two faults: the cleanup for TMPDIR is the wrong operation, and neither cleanup is reached on every path.

The wrong operation is the simpler fault. `unsetenv` is the inverse of `setenv` only when the variable was absent before. If the tests start with TMPDIR set to /var/tmp, the present lines overwrite that value with `folder.path()` and then remove the variable, so any later test in the same process runs without the setting its user chose. With the saved value restored, TMPDIR is /var/tmp again at the end. If TMPDIR was absent at the start, it is absent again in both versions.

The second fault comes from how the ASSERT macros work: a failed one returns from the test function at once. In the scratch-file test, `ASSERT_TRUE(writer.OpenScratch(&problem))` comes after the `setenv`. If it fails, TMPDIR keeps naming the test's folder, which is probably removed as the test returns. A later test that opens a scratch file would then look in a folder that is gone, and its failure would say nothing about the real cause.

The standard input test has the same hole. Once the first `dup2` has run, a failure of `ASSERT_EQ(0, pipe(ends))` returns with descriptor 0 still reading d.csv, and `saved` is never closed. `ASSERT_GE(file, 0)` comes before any redirection, so a failure there only leaks the saved descriptor. Later tests would inherit a standard input they did not ask for, and `FindClash` treats "-" as whatever file stands behind standard input.

I want destructors to do the restoring, because they run on a normal end and on an early return alike. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into expectations. The first is easy to forget when somebody adds a check, and the second lets a test carry on with a pipe or scratch file it never got. The file already has a helper that holds a `saved_` resource limit, so two more small scoped classes fit its style. A gtest fixture would work too, but it would move these tests away from the plain TEST form for the sake of one variable and one descriptor.

For TMPDIR, the class has to remember whether the variable was set as well as its text. An empty value and an absent variable are different states, and a string alone cannot tell them apart, so a separate `was_set_` flag decides between `setenv` and `unsetenv`. The text must also be copied into a `std::string` before the new value goes in, since the pointer from `getenv` need not stay valid after a call to `setenv`.

Standard input has an edge case of its own, which is a test run that starts with descriptor 0 closed. Then `dup` returns -1, and `open` returns the lowest free descriptor, which is 0. The present lines call `dup2(0, 0)`, which does nothing, and then `close(file)`, which closes the very redirection the test needs. The first `FindClash` would then have no d.csv behind "-", and its `EXPECT_TRUE` would probably fail for a reason unrelated to the writer.

So the redirecting member takes ownership of the descriptor it is given. When the descriptor is already `STDIN_FILENO`, it leaves it alone and reports success. Otherwise it duplicates it onto 0, closes the spare and says whether `dup2` worked. In the ordinary case, where `open` gives for instance 5, descriptor 5 is copied to 0 and closed, exactly as today. In the closed case, d.csv stays on descriptor 0. When there was no standard input to save, the destructor closes descriptor 0 instead of restoring it, which brings back the closed state.

Ownership also changes the pipe part. The read end passed to the helper is closed there, so the test must not close `ends[0]` a second time and only `ends[1]` is left to it. Descriptor 0 still holds the read end while `FindClash` runs, so the comparison sees a pipe just as it does today. I also want the result of each redirection checked: with a failed `dup2` the following expectations would be about the wrong input.

Destruction order matters a little. Each guard is declared after `folder` and therefore ends before it, so TMPDIR and descriptor 0 stop referring to the folder before it goes. In the scratch-file test, the writer is declared after the guard and is destroyed first, while TMPDIR still has the value it was opened with. The existing expectations on `CopyTo` and on the clashes stay as they are, because they pin down the writer's behaviour and only the surroundings of these tests are at fault.

@@ -97,6 +97,57 @@
 
  private:
   struct rlimit saved_;
+};
+
+// TMPDIR set to `folder` for the scope; then its old value again, or unset
+// when it was not set before.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string &folder) {
+    // The old value is copied first, since setenv may overwrite what getenv points to.
+    const char *old = getenv("TMPDIR");
+    was_set_ = old != nullptr;
+    if (was_set_) saved_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TemporaryFolder() {
+    if (was_set_) {
+      setenv("TMPDIR", saved_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// Standard input redirected for the scope, then put back as it was.
+class StandardInput {
+ public:
+  // dup gives -1 when the tests run with standard input closed.
+  StandardInput() : saved_(dup(STDIN_FILENO)) {}
+  ~StandardInput() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  // Makes `file` standard input and takes it over; false when that failed.
+  bool Redirect(int file) {
+    // With standard input closed, open gives descriptor 0 itself: closing it would undo the
+    // redirection.
+    if (file == STDIN_FILENO) return true;
+    const bool done = dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    close(file);
+    return done;
+  }
+
+ private:
+  int saved_;
 };
 
 // Why a write failed, said the same way by both tools: the target's fault,
@@ -338,7 +389,7 @@
   Folder folder;
   // TMPDIR points the scratch file into the test folder, so any name the scratch file kept would
   // show in Names().
-  setenv("TMPDIR", folder.path().c_str(), 1);
+  const TemporaryFolder scratch(folder.path());
   // The last line deliberately has no line break, so CopyTo must copy the tail even though it
   // lacks a trailing newline.
   const std::string bytes = Bytes(2 * writer::Writer::kBlock + 99) + "\nlast line without its break";
@@ -362,7 +413,6 @@
   EXPECT_FALSE(writer.CopyTo(full, &problem));
   EXPECT_EQ(problem.fault, Fault::kWrite);
   fclose(full);
-  unsetenv("TMPDIR");
 }
 
 TEST(StandardOutput, LostTextIsReported) {
@@ -469,13 +519,12 @@
   Folder folder;
   Put(folder / "d.csv", "Imię\nJan\n");
   Put(folder / "other.csv", "Imię\n");
-  // The real standard input is saved with dup so it can be restored at the end for the tests that
-  // follow.
-  const int saved = dup(STDIN_FILENO);
+  // The real standard input comes back for the tests that follow, even when an ASSERT ends this
+  // one early.
+  StandardInput input;
   const int file = open((folder / "d.csv").c_str(), O_RDONLY);
   ASSERT_GE(file, 0);
-  dup2(file, STDIN_FILENO);
-  close(file);
+  ASSERT_TRUE(input.Redirect(file));
   writer::Clash clash;
   EXPECT_TRUE(writer::FindClash({folder / "d.csv"}, {"-"}, &clash));
   // A clash through standard input is reported under the name "-", not under the redirected file's
@@ -484,15 +533,11 @@
   EXPECT_FALSE(writer::FindClash({folder / "other.csv"}, {"-"}, &clash));
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
-  // This dup2 replaces the file redirection, so FindClash must now compare a pipe, which has no
-  // file's identity.
-  dup2(ends[0], STDIN_FILENO);  // a pipe shares no file's identity
+  // This replaces the file redirection, so FindClash must now compare a pipe, which has no file's
+  // identity. Redirect closes ends[0], so only the write end is left to close here.
+  EXPECT_TRUE(input.Redirect(ends[0]));  // a pipe shares no file's identity
   EXPECT_FALSE(writer::FindClash({folder / "d.csv"}, {"-"}, &clash));
-  close(ends[0]);
   close(ends[1]);
-  // Putting back the saved descriptor undoes both redirections before the test ends.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
 }
 
 // A pipe whose reader has gone is a write error (EPIPE), never the end of
